After a drop list row is drawn without visible text, because it has no font or no area, it can still report the "text cut" answer of an earlier draw. A failed text measurement is also taken to mean that the text fits. The answer should match the current draw, and non-empty text that cannot be measured should count as cut, so that the tooltip decision is reliable.

Draw stores its finding in m_bTextCut, and the only assignment comes after the text has been drawn and measured. When the row has no font, or its width or height is not positive, Draw returns before that assignment, so m_bTextCut keeps the value of an earlier call. The list probably reads the flag through IsTextCut right after drawing, so it could offer a tooltip based on an old state. The second weakness is that the Status returned by MeasureString is discarded. A failed call probably leaves box at its default width of 0, and the comparison then says that the text fits.

I clear the flag just before the check for font and size, so the early return leaves FALSE. For the measurement I test the returned Status directly instead of asking GetLastStatus. A Graphics keeps a failure until it is read, so GetLastStatus could report an error from an earlier call, and reading it would also clear an error that a caller may want to see.

When the measurement fails, the real width is unknown. I prefer to report the text as cut, because an unnecessary tooltip does less harm than shortened text with no way to read it in full. Empty text is the exception, since a tooltip would have nothing to show. A missing font or an empty area is different from a failure: no text is drawn there, so FALSE is the plain answer.

Take a row 50 wide whose text measures 120: both versions set the flag to TRUE. If the row is then drawn with width 0, the present code still answers TRUE, while the new code answers FALSE. For a row 100 wide with the text "Kitchen" and a failing MeasureString, the present code compares 100 with probably 0 and answers FALSE, while the new code answers TRUE. A test should draw a cut row, draw it again with width 0 and with a null font, and expect IsTextCut to be false both times. Successful measurements keep the same comparison.

@@ -82,6 +82,9 @@
     const Gdiplus::Rect rect(m_position.x, m_position.y, m_size.cx, m_size.cy);
     if (style.image)
         graphics->DrawImage(style.image, rect);
+    // Cleared before the return below: a row that shows no text must not keep the answer of an
+    // earlier Draw, or the list would decide on a tooltip from it.
+    m_bTextCut = FALSE;
     if (!style.font || m_size.cx <= 0 || m_size.cy <= 0)
         return;
     Gdiplus::SolidBrush brush{Gdiplus::Color(style.text)};
@@ -90,8 +93,15 @@
     DrawTextImage(graphics, m_strText.c_str(), rect, style.font, &brush, &format);
     // Measured unbounded: a bounded layout answers the trimmed width.
     Gdiplus::RectF box;
-    graphics->MeasureString(m_strText.c_str(), -1, style.font,
-                            Gdiplus::RectF(0, 0, 65535.0f, float(m_size.cy)), &format, &box);
+    const Gdiplus::Status measured =
+        graphics->MeasureString(m_strText.c_str(), -1, style.font,
+                                Gdiplus::RectF(0, 0, 65535.0f, float(m_size.cy)), &format, &box);
+    if (measured != Gdiplus::Ok) {
+        // The width is unknown. A needless tooltip does less harm than cut text without one, so
+        // any text there is counts as cut.
+        m_bTextCut = !m_strText.empty();
+        return;
+    }
     m_bTextCut = float(m_size.cx) < box.Width;
 }
 
